Saving the options can store a cryptographic provider that the next load does not recognise. The "Type" attribute follows the selected choice, but "Name" follows the text the grid item holds, and the two can disagree, even if only in case. Loading then falls back to the built-in engine without a word, and the user's RNG, AES or SHA1 choice is lost. A saved provider should always carry the name and type of the same choice. Files whose stored provider name differs from an offered one only in case should load that provider again.

ExchangeCryptoProviderItem writes two attributes for a provider, and on save it takes them from two different sources. "Type" comes from GetSelectedConstraintData, which gives the data word of a choice in the item's list. "Name" comes from item->GetValue, which gives the text the item holds at that moment. Nothing in the save branch makes sure that this text belongs to the choice that supplied the type.

The grid interface allows the two to drift apart. SetCurrentConstraint is documented not to change the value text, so code that only moves the current index leaves the old text in place. GetSelectedConstraintData also has a second path: when no choice is current, it takes the first choice whose text equals the value text ignoring case. In that situation the type is right, but the name is stored in whatever case the item happened to hold.

The load branch is stricter than that. It first selects the choice with data 0 and then calls SelectConstraintByTextAndData, which wants exactly this text together with this data. If no choice has both, the item stays unchanged, so the built-in engine remains selected. The caller gets no sign of it, because the result of the call is ignored. A mismatch written on save therefore becomes a lost setting on the next load.

Take a list with "*Built-In" and data 0, "Alpha Engine" and data 1, and "Beta Engine" and data 24. Suppose index 2 is made current while the value text still reads "*Built-In". The present code stores Name="*Built-In" and Type=24. That even defeats the comment in the save branch, which wants to keep the built-in engine's text out of the file. On load no choice has both values, so the built-in engine is shown. With the change, Name="Beta Engine" and Type=24 are stored, and loading finds that choice.

The second example uses the same list with no current choice and the value text "beta engine". The present code stores Name="beta engine" and Type=24, and the exact comparison on load rejects the name. With the change, the save writes "Beta Engine", the spelling of the choice itself. A file that already contains "beta engine" with type 24 also selects "Beta Engine" on load.

The direct remedy on save is to determine one choice and take both attributes from it. SelectedProvider does this with the rule documented for GetSelectedConstraintData: the current choice first, otherwise the first one whose text matches the value text ignoring case, otherwise an empty text with data 0. The stored type should therefore stay what it is today, and only a name that did not belong to the type changes. I could keep the call to GetSelectedConstraintData and look up a name for its result, but several providers may share a type, so the data word alone does not identify the choice.

Another option is to bring the value text into line with the selection before reading it, for instance with SelectConstraintByData. I reject that for two reasons. It would change the grid as a side effect of saving a provider, and it would pick the first choice with the given data, which can be a different provider of the same type. Reading the choice with GetConstraint needs no write to the item at all.

Correcting the save alone would leave existing files with a differently cased name unreadable, although the provider they mean is clear. SelectStoredProvider therefore tries the exact match first and only then looks for a choice with the same data whose text matches ignoring case. Because the exact match goes first, every file that loads a provider today loads the same one afterwards. Requiring the same type in the second step keeps a provider of another type with a similar name from being chosen.

The second step cannot repair a file in which the name belongs to a different choice altogether, such as "*Built-In" with type 24. Guessing from the type alone could select the wrong provider, so the built-in engine stays, as it does now. The same holds for a provider that this machine does not offer. The condition that a name must be present and the type must not be 0 also stays as it is.

For the comparison I use CompareStringsNoCase from foundation/string_array.h, which the program already has for sorting, and I include that header directly. It is a qsort comparator, so it expects the addresses of text pointers rather than the texts themselves; a short comment at the call says so. GetSelectedConstraintData probably compares in the same way. Even if it differed in some unusual letter, the saved name and type would still agree, because both now come from the choice that SelectedProvider returns.

The empty name for type 0 has to survive the change, so the text is cleared when the choice's data is 0. An item without choices still gives an empty name and type 0. A missing item or a missing element on save still returns early, before any of this runs. The options editor calls ExchangeOptions for loading and for saving with the same signature as before, so it needs no change. The attribute names and their format stay the same as well.

Tests should set the current index to a provider while the value text names another choice, save, and check that "Name" and "Type" both describe the current choice. A second case should leave no choice current, give the item a differently cased name, and expect the choice's own spelling in the file. On the load side, a differently cased name with the right type should select the provider, and the same name with another type should leave the built-in engine. It is also worth having two choices that differ only in case and share a type, to pin down that the exact spelling wins.

@@ -3,14 +3,16 @@
  * flag giving the direction. ExchangeOptions pairs each element with its grid category, and the
  * two group functions then look up their items below that category. A null element on loading is
  * still passed down, so that the items fall back to defaults instead of keeping what another
- * folder's file put there. No file is read or written here; the caller owns the document and the
- * grid.
+ * folder's file put there. The name and the type saved for a provider always belong to the same
+ * choice of its list, since loading looks for a choice that has both. No file is read or written
+ * here; the caller owns the document and the grid.
  */
 #include "app/model/options_exchange.h"
 
 #include "app/model/grid_constraints.h"
 #include "app/model/grid_item_catalogue.h"
 #include "app/model/grid_item_ids.h"
+#include "foundation/string_array.h"
 #include "foundation/wide_string.h"
 #include "ssh/settings/stored_password.h"
 
@@ -40,6 +42,41 @@
 };
 
 namespace {
+
+// The index of the first choice whose text equals the given one ignoring case, or -1. With a type
+// given, the data of the choice has to equal it too.
+int32_t FindChoiceIgnoringCase(const IKwGridItem* item, const char16_t* text, const uint32_t* type) {
+  const int32_t count = item->GetConstraintCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const GridConstraint choice = item->GetConstraint(i);
+    if (type && choice.data != *type) continue;
+    // The comparator is made for qsort and takes the addresses of the text pointers.
+    const char16_t* choiceText = choice.text.c_str();
+    if (CompareStringsNoCase(&choiceText, &text) == 0) return i;
+  }
+  return -1;
+}
+
+// The selected choice of a provider item, by the rule of GetSelectedConstraintData: the current
+// one, or with none current the first whose text equals the value text ignoring case. An empty
+// text with data 0 when there is neither.
+GridConstraint SelectedProvider(const IKwGridItem* item) {
+  int32_t index = item->GetCurrentConstraint();
+  if (index < 0) index = FindChoiceIgnoringCase(item, item->ValueText().c_str(), nullptr);
+  if (index < 0) return GridConstraint{};
+  return item->GetConstraint(index);
+}
+
+// Makes the choice with the stored name and type current. The exact name goes first; a name that
+// differs only in case is accepted after it, because files may have been saved with the item's
+// value text in place of the choice's. The item stays unchanged when neither is offered.
+void SelectStoredProvider(IKwGridItem* item, const char16_t* name, uint32_t type) {
+  if (SelectConstraintByTextAndData(item, name, type)) return;
+  const int32_t index = FindChoiceIgnoringCase(item, name, &type);
+  if (index < 0) return;
+  const GridConstraint choice = item->GetConstraint(index);
+  SelectConstraintByTextAndData(item, choice.text.c_str(), choice.data);
+}
 
 void ExchangePassword(IKwGridItem* item, IKwXmlNode* element, bool save) {
   if (!item) return;
@@ -94,13 +131,14 @@
   if (!item) return;
   if (save) {
     if (!element) return;
-    uint32_t type = GetSelectedConstraintData(item);
+    // Name and type are taken from one choice. The item's value text would not do for the name: it
+    // does not follow a change of the current choice, and it may differ from the choice in case.
+    GridConstraint provider = SelectedProvider(item);
     // The name stays empty for type 0, so the text the grid shows for the built-in engine does not
     // get into the file.
-    IKwWideString name;
-    if (type != 0) item->GetValue(name);
-    element->SetAttribute(u"Name", name.GetString());
-    element->SetIntAttribute(u"Type", static_cast<int32_t>(type));
+    if (provider.data == 0) provider.text.clear();
+    element->SetAttribute(u"Name", provider.text.c_str());
+    element->SetIntAttribute(u"Type", static_cast<int32_t>(provider.data));
     return;
   }
   // What the grid showed before (another folder's file) never survives a
@@ -112,7 +150,7 @@
   int32_t type = element->GetIntAttribute(u"Type", 0);
   // Both parts are needed: a name with type 0, or a type without a name, leaves the choice made
   // above.
-  if (name && name[0] && type != 0) SelectConstraintByTextAndData(item, name, static_cast<uint32_t>(type));
+  if (name && name[0] && type != 0) SelectStoredProvider(item, name, static_cast<uint32_t>(type));
 }
 
 void ExchangeCryptoEngineOptions(IKwXmlNode* element, bool save, IKwGridItem* category) {
